The orientation and descriptor tests work with one key point at a time. Nothing in them compares describeKeypoints, which returns the records of all detected key points at once, with those single calls. Please add coverage on the test photo: the same key points, angles and descriptors in the same order, bit for bit, with any earlier contents of the output vector replaced.

The engine offers two routes to the same result. A caller can ask computeKeypointOrientations for up to 4 angles of a key point and then call computeKeypointDescriptor once per angle, or it can call describeKeypoints and get everything in one vector. The header promises that the second route lists key points in detection order, keeps each key point's orientations in the order the single call gives them, and replaces the contents of the output. These tests do not hold describeKeypoints to that promise, so a swapped order or a descriptor computed at the wrong angle could pass here unnoticed.

The most direct reference is the single calls themselves. I want a small helper next to norm that walks keypointsBegin to keypointsEnd, asks for the angles of each key point and pushes one Described per angle. That spells out the documented order in a few lines and shares no ordering logic with describeKeypoints. Checking only properties such as unit length would be weaker, because a record with the wrong neighbour's descriptor also has unit length.

The two routes should run on two separate Sift objects built from the same photo. The header says that the gradient field is filled lazily, so running both on one object would let the second route read samples that the first has already computed. With an engine each, both routes start from the same state after detectKeypoints. The comparison can then be exact: the header describes the parallel results as the same bits as on one thread, and no team is set here anyway. Keypoint consists of 4 int and 4 float members, which probably leaves no padding, so memcmp is suitable for it as well as for the 128 floats of the descriptor.

Two examples show what the order means. If computeKeypointOrientations returns 2 for a key point, the helper pushes two consecutive records with the same keypoint, the first with angles[0] and the second with angles[1]. If it returns 0, the key point contributes no record at all. Today neither result is compared with what describeKeypoints returns. With the new test, a missing record fails on the size, and two swapped orientations fail on the angle of the first of them.

The replacement of old contents needs its own trap, so the output vector starts with 3 default records. If describeKeypoints appended instead of replacing, the size would be 3 larger than expected and the test would stop before comparing any record. The test also has to show that it compared something, so it requires more than 10 reference records. The photo should give that many with the usual threshold, since each detected key point yields one record per orientation. A missing photo must fail the test, which ASSERT_TRUE on load_photo ensures. No engine code has to change.

@@ -22,6 +22,22 @@
     for (int x = 0; x < w; ++x)
       im.at(x, y) = float(0.2 + 0.005 * (std::cos(angle) * x + std::sin(angle) * y));
   return im;
+}
+
+// The records describeKeypoints promises for the detected key points of `s`,
+// made with one call per key point and one per orientation.
+std::vector<Fen::Sift::Described> describeOneByOne(Fen::Sift& s) {
+  std::vector<Fen::Sift::Described> out;
+  for (auto it = s.keypointsBegin(); it != s.keypointsEnd(); ++it) {
+    float angles[4];
+    const int n = s.computeKeypointOrientations(angles, *it);
+    for (int a = 0; a < n; ++a) {
+      Fen::Sift::Described d{*it, angles[a], {}};
+      s.computeKeypointDescriptor(d.descriptor, *it, angles[a]);
+      out.push_back(d);
+    }
+  }
+  return out;
 }
 
 float norm(const float* d) {
@@ -319,6 +335,28 @@
   }
 }
 
+// describeKeypoints against the single calls, each on an engine of its own:
+// the same records in the same order, and none of the stale ones.
+TEST(Descriptor, DescribeKeypointsMatchesTheSingleCalls) {
+  Image photo;
+  ASSERT_TRUE(fixtures::load_photo("camera_64x48.pgm", photo));
+  auto batch = fixtures::worker_sift(photo);
+  auto single = fixtures::worker_sift(photo);
+  batch->detectKeypoints(fixtures::threshold(), 10.0f);
+  single->detectKeypoints(fixtures::threshold(), 10.0f);
+  const auto want = describeOneByOne(*single);
+  ASSERT_GT(want.size(), 10u);
+  std::vector<Fen::Sift::Described> got(3);  // stale records
+  batch->describeKeypoints(got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto &g = got[i], &e = want[i];
+    ASSERT_EQ(0, std::memcmp(&g.keypoint, &e.keypoint, sizeof e.keypoint)) << "record " << i;
+    ASSERT_EQ(0, std::memcmp(&g.angle, &e.angle, sizeof e.angle)) << "record " << i;
+    ASSERT_EQ(0, std::memcmp(g.descriptor, e.descriptor, sizeof e.descriptor)) << "record " << i;
+  }
+}
+
 TEST(FastFunctions, RemainderShortcutMatchesTheLibraryRemainder) {
   std::vector<float> xs = {0.0f,       -0.0f,      1e-30f,      -1e-30f,    3.0f,  6.283185f,
                            6.2831855f, 6.2831860f, 12.566371f,  12.566372f, 20.0f, -6.2831855f,
